When two pictures differ, SamePicture can lose the difference it has just found. Its `what` goes unchanged into the file names, so a character that Windows refuses there makes saving fail. The resulting exception replaces the comparison's message, as it does when the output folder cannot be written.

A difference should come back as a failed assertion that describes it, and should say for each picture where it is or why it was not saved. SaveBmp should also report a failure that shows only when the file is closed, and try to remove the incomplete file.

SamePicture does two jobs once it has found a difference: it describes the difference, and it saves both pictures so that somebody can look at them. The description is the result of the test, and the files are only an aid. At present the aid can destroy the result, because both SaveBmp calls run before the AssertionFailure is built, and SaveBmp throws when it cannot write.

The easiest way into this is `what`. The loop in CurrentTestName replaces a slash, a backslash and a colon, but it sees only the name of the test. `what` is appended afterwards as it is, and the comment there merely asks callers to hold to characters a file name allows. It is also the label at the start of the failure message, so it is natural to write it for a reader, with a slash or a question mark in it.

Take the test "Sizes/Panel.Shows/0" with `what` equal to "score/advice". Under the present lines, base is "Sizes_Panel.Shows_0-score/advice", and the remaining slash makes "Sizes_Panel.Shows_0-score" a folder that nobody has created. The stream does not open, SaveBmp calls Fail with "cannot write " and the path, and the text collected in difference is never shown. With the new lines the whole base is cleaned, so the first file is "Sizes_Panel.Shows_0-score_advice-actual.bmp", directly in OutputDirectory(). The message still begins with "score/advice", since only the file name is altered.

I clean the joined string in one place, AsFileName, and let CurrentTestName return the plain name. Running `what` through a second copy of the loop would also work, but then two lists of characters would have to agree. The present list is too short anyway: Windows also refuses the angle brackets, the double quote, the bar, the question mark, the asterisk and the control characters below 0x20. I compare through unsigned char, because a plain char may be signed, and the bytes of an accented letter in UTF-8 would then count as control characters. Those bytes pass through unchanged, as they do now.

For a `what` such as "white panel", which a test already passes by way of PanelShows, the file names stay exactly as they are, because a space is not among the replaced characters. Two different labels can now lead to the same name, for example "a/b" and "a?b" within one test, and the later pair of files would then overwrite the earlier one. I accept that, because neither label yields usable files today, and each message still carries its own label and its own difference.

Clean names do not help when the folder is missing, the disk is full or the whole path is too long. So the second half of the change is that saving must not throw out of SamePicture. SaveForReport tries to save one picture and returns the text for the message: the path if it worked, or "not saved: " and the reason if it did not. Suppose 12 pixels differ under the label "white panel" and the folder cannot be written. Now the test shows only an exception saying that the first file cannot be written. Afterwards it gets the failure beginning with "white panel: ", whose difference ends in "; 12 pixels differ", and the reason stands after "seen:" and "expected:".

Handling each picture separately matters as well. Today a failure on the actual picture means that the expected one is not even attempted. With one try block per picture, the second is still written if it can be, and the message says which of the two exists. I build the path inside the try block too, because turning a narrow string into a path can itself throw for bytes that the conversion does not accept.

I do not want to make SaveBmp itself silent. It is a public function, and somebody who calls it directly asks for a file and should hear that there is none. It therefore keeps throwing with the same "cannot write " text, and only the comparison, for which the file is secondary, turns the exception into a line of its report. I catch std::exception because Fail throws a std::runtime_error and the filesystem library's errors derive from it as well.

Once the message claims that a picture is at a certain path, that claim has to be sound, and SaveBmp has a gap here. It checks the stream after the third write, but the stream is buffered, and the last bytes may reach the disk only when the destructor closes the file. An error at that moment goes unnoticed. Closing explicitly before the check solves this: close sets the fail state when the final flush fails, and it does not clear an earlier failure, so a single check still covers the three writes.

If writing or closing fails, a truncated BMP stays under the name of a complete one, so I remove it. That needs the file to be closed first, since Windows normally does not delete a file that is still open. I use the overload of remove that takes an error_code, because a failed removal must not hide the original error. The opening gets its own check before the writes, so that nothing is removed when this call has not opened the file: whatever is at that path then belongs to somebody else.

For callers, the visible difference is that an unsaved picture no longer ends the test with an exception. PanelShows hands on the result of SamePicture, and an EXPECT_TRUE around it now records the failure and lets the test go on. The test still fails either way. Equal pictures return before any of this, and when both files are saved under an already valid label, the message has the same form as before.

A test should compare two small pictures that differ in one pixel, with a label such as "a/b?". It should check that the result is false, that the message starts with the unchanged label, and that both files exist with underscores in their names. A second one should give SaveBmp a path in a folder that does not exist and expect the exception with "cannot write ". The failure on closing is hard to provoke without a full disk, so that part probably has to rest on reading the code.

@@ -3,14 +3,18 @@
  * pictures. Captured and drawn pictures both go through a DibSurface, whose Read gives them one
  * pixel form, so that SamePicture can compare them value by value. RenderPanel is RenderPanelAt at
  * the screen's own resolution. When two pictures differ, SamePicture names files after the running
- * test and writes both with SaveBmp; SavePng is a separate way out, through the Windows imaging
- * component. Failures of the system calls checked here go through Fail or FailWin32.
+ * test and writes both with SaveBmp; a picture that cannot be saved costs its file, but not the
+ * report of the difference. SavePng is a separate way out, through the Windows imaging component.
+ * Failures of the system calls checked here go through Fail or FailWin32.
  */
 #include "tests/e2e/pictures.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/program.h"
 #include "tests/e2e/resolution.h"
@@ -64,16 +68,24 @@
   testing_support::TestSurface surface{width, height};
 };
 
-// The running test as part of a file name. Parameterised tests have slashes in their names, so
-// "Sizes/Panel.Shows/0" becomes "Sizes_Panel.Shows_0". Outside a running test there is no test
-// info, and the name is "no-test".
+// `name` with an underscore for each character that Windows refuses in a file name or reads as
+// part of a path, so "Sizes/Panel.Shows/0" becomes "Sizes_Panel.Shows_0".
+std::string AsFileName(std::string name) {
+  constexpr std::string_view kRefused = R"(<>:"/\|?*)";
+  for (char& c : name) {
+    // Compared as unsigned: the bytes of accented letters in UTF-8 are negative in a signed char,
+    // and would pass for control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// The running test as "Suite.Name"; a parameterised test has slashes in it. Outside a running test
+// there is no test info, and the name is "no-test".
 std::string CurrentTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
-  for (char& c : name) {
-    if (c == '/' || c == '\\' || c == ':') c = '_';
-  }
-  return name;
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
 }
 
 // At least six digits, so a pixel reads as RRGGBB with its leading zeros: 0xFF gives "0000FF". A
@@ -82,6 +94,19 @@
   char text[16];
   snprintf(text, sizeof text, "%06X", static_cast<unsigned>(value));
   return text;
+}
+
+// Saves a picture of a failed comparison in the output folder and returns what the report says of
+// it: its path, or why there is no file. It does not pass the failure on, as that would take the
+// place of the difference the report is about.
+std::string SaveForReport(const Picture& picture, const std::string& fileName) {
+  try {
+    const std::filesystem::path path = OutputDirectory() / fileName;
+    SaveBmp(picture, path);
+    return path.string();
+  } catch (const std::exception& error) {
+    return std::string("not saved: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -157,12 +182,20 @@
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + dataSize;
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(dataSize));
-  // A stream that failed to open or to write stays failed, so one check serves for the opening and
-  // the three writes.
-  if (!out) Fail("cannot write " + path.string());
+  // The last bytes may leave the stream's buffer only as the file is closed. A stream that failed
+  // to write stays failed, so one check after that serves for the three writes and the closing.
+  out.close();
+  if (!out) {
+    // Part of a picture is not to pass for a whole one. Should the removal fail too, the failure
+    // to write is still the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    Fail("cannot write " + path.string());
+  }
 }
 
 void SavePng(const Picture& picture, const std::filesystem::path& path) {
@@ -252,15 +285,12 @@
     if (count == 0) return ::testing::AssertionSuccess();
     difference << "; " << count << " pixels differ";
   }
-  // `what` goes into the file name as it is, without the replacement done for the test's name, so
-  // it should hold only characters a file name allows.
-  const std::string base = CurrentTestName() + "-" + what;
-  const auto actualPath = OutputDirectory() / (base + "-actual.bmp");
-  const auto expectedPath = OutputDirectory() / (base + "-expected.bmp");
-  SaveBmp(actual, actualPath);
-  SaveBmp(expected, expectedPath);
-  return ::testing::AssertionFailure() << what << ": " << difference.str() << "\n  seen:     " << actualPath.string()
-                                       << "\n  expected: " << expectedPath.string();
+  // Only the file names are cleaned; the message gives `what` as the caller wrote it.
+  const std::string base = AsFileName(CurrentTestName() + "-" + what);
+  const std::string actualSaved = SaveForReport(actual, base + "-actual.bmp");
+  const std::string expectedSaved = SaveForReport(expected, base + "-expected.bmp");
+  return ::testing::AssertionFailure() << what << ": " << difference.str() << "\n  seen:     " << actualSaved
+                                       << "\n  expected: " << expectedSaved;
 }
 
 }  // namespace e2e
